WinNumber writes a negative value as a large unsigned number, so a script cannot show a negative score or balance. Let a script pass "Signed" as the fourth argument to get a minus sign, full-width with "Full". Without that word, the output must stay unchanged.

WinNumber casts the result of ArgValue to uint32_t and passes it to numberText, which calls std::to_string on the unsigned value. A variable that holds -5 therefore appears in the message window as 4294967291. The comment in that case describes this behaviour, so existing scripts may depend on it. The command reads only the value, "Full" and "Comma", so an author has no way to ask for a sign. I make the sign an explicit choice in argument 3 and leave the default alone. SameWord ignores ASCII letter case, and an argument that is not given reads as empty, so calls with fewer arguments still get the unsigned digits.

The simplest change would be to convert a signed integer and leave the grouping loop as it is, but that loop counts every character after the current one as a digit. For -123 with "Comma", three characters follow the minus sign, so the result would be "-,123". I keep the digits as an unsigned magnitude instead, and put the sign into grouped before the loop starts. With "Comma" and "Signed", -1234567 becomes -1,234,567, where today it gives 4,293,732,729.

The magnitude is 0u minus the unsigned value. This is well defined for -2147483648, whereas negating that number as an int32_t would overflow. Zero and positive values are never marked negative, so they look the same with or without "Signed". fullWidth also needs to handle the minus sign, because at present it returns any character other than a digit or the comma as a single byte. A half-width minus would then stand before full-width digits. The full-width form in Shift_JIS is 0x81 0x7C.

Tests should pin down -5 with and without "Signed", -123 and -1234567 with "Comma", a negative value with "Full", and -2147483648. They should also check that 0 gets no sign. One consequence is worth knowing: EvaluateValue returns -1 for most names it does not recognise, so a misspelt variable shows as -1 under "Signed" instead of 4294967295.

@@ -16,17 +16,21 @@
 constexpr int kTextLayer = 3;   // window layers 3..5 their texts
 
 // The full-width form of a byte, as the code page's single-to-double-byte mapping gives it
-// (digits and the comma are what WinNumber produces).
+// (digits, the comma and the minus sign are what WinNumber produces).
 std::string fullWidth(char c) {
   // The full-width digits are consecutive in Shift_JIS from 0x82 0x4F: '7' gives 0x82 0x56.
   if (c >= '0' && c <= '9') return std::string{'\x82', static_cast<char>(0x4F + (c - '0'))};
   if (c == ',') return "\x81\x43";
+  if (c == '-') return "\x81\x7C";
   return std::string(1, c);
 }
 
-std::string numberText(uint32_t n, bool full, bool comma) {
+// `n` is the magnitude; `negative` puts a minus sign before it.
+std::string numberText(uint32_t n, bool full, bool comma, bool negative) {
   std::string digits = std::to_string(n);
   std::string grouped;
+  // Kept out of `digits`, so that the sign is not counted when the commas are placed.
+  if (negative) grouped.push_back('-');
   for (size_t i = 0; i < digits.size(); ++i) {
     grouped.push_back(digits[i]);
     // Counts the digits still to come; a comma follows when that is a non-zero multiple of three.
@@ -141,9 +145,14 @@
       return kParseDone;
     }
     case Command::WinNumber: {
-      // The digits are those of the unsigned 32-bit value, so -1 is written as 4294967295.
-      std::string text = numberText(static_cast<uint32_t>(ArgValue(data, 0)), SameWord(cmd.Arg(1), "Full"),
-                                    SameWord(cmd.Arg(2), "Comma"));
+      // The digits are those of the unsigned 32-bit value, so -1 is written as 4294967295, unless
+      // the fourth argument is "Signed": then it is written as -1.
+      int32_t value = ArgValue(data, 0);
+      bool negative = value < 0 && SameWord(cmd.Arg(3), "Signed");
+      uint32_t n = static_cast<uint32_t>(value);
+      // Negated as unsigned, which also holds for -2147483648.
+      if (negative) n = 0u - n;
+      std::string text = numberText(n, SameWord(cmd.Arg(1), "Full"), SameWord(cmd.Arg(2), "Comma"), negative);
       data.Host().AppendText(data, w, text.c_str());
       return kParseDone;
     }
